The read-only query tests concentrate on ways around reading on the server, and on SQLite they accept any outcome that changes nothing. Callers are promised more: a plain insert, update or delete is refused as a write on both engines, alone or behind a query. Please pin that down, also when the caller has a transaction open: what it wrote must survive the refusal, and it must still commit or roll back as a whole. On the server, also check that texts which would end the caller's transaction are refused and leave it open.

The opening comment of this file says what the tests hold QueryReadOnly to today. Each way found around reading is refused on the server with EWriteRefused, while on SQLite such a text "fails or only reads". That is a fair rule for odd texts, because many of them use functions and commands that only the server knows. It is a weak rule for an ordinary write, which both engines understand in the same way.

The contract of DataSession::QueryReadOnly is stricter than that. It says that a statement that would change anything is refused with EWriteRefused and that nothing of the text takes effect, and it makes no exception for an engine. If SQLite began to answer a plain Delete with a general EDatabaseError, a caller that catches EWriteRefused would no longer recognise it as a write. A rule of "fails or only reads" would still be satisfied.

The second need concerns the caller's transaction. QueryReadOnly can be called while a Transaction scope is open on the same session, and a refusal then happens in the middle of somebody else's work. A refused text must neither undo what the transaction wrote before nor commit it early. Checking a refusal with no transaction open cannot show either fault, because there is no earlier uncommitted write to lose or to publish.

I start with a small set of plain writes, kPlainWrites, that both engines can be given. It holds an Insert, an Update and a Delete on RIS_DOC, and then two texts where a query comes first and the write follows. One of these separates its statements with a blank and the other with a semicolon. The mixed texts matter because the first statement with result columns gives the rows, so an implementation could return them before it looks at the write behind.

Take "Delete From RIS_DOC Where ID=1" on the SQLite session. Under the rule in the opening comment, any EDatabaseError is enough as long as the document is still there. Under the new test the call has to throw EWriteRefused, and reading the documents afterwards has to give the single row with ID 1 and the description that SetUp stored, '实验室安全手册;第一版'. The same expectation applies to the server session, so one loop serves both engines.

I considered demanding EWriteRefused from SQLite for the server's texts as well. That would be wrong, because a text that calls a server function is simply an unknown function to SQLite, and a failure of another kind is a correct answer there. A separate set of texts keeps the tolerant rule where it belongs and applies the strict rule only to statements whose meaning is the same on both engines.

The fixture needs three small helpers for this. Sessions() gives both sessions as DataSession pointers, which also replaces the pair of static_casts that SetUp and the test of reading queries each spell out. Documents() reads ID and DESCS through whichever session it is given, and SqliteState() becomes a call to it with the same query, so it returns what it returned before. CommittedDescription() reads the document through the second server session.

The open transaction test writes '改' to document 1 first and then tries each plain write through QueryReadOnly. After every refusal it reads the documents with QueryReadOnly again and expects the row to hold '改'. That one read shows several things together: the session is still usable, the earlier write is still in place, and a read-only query inside a transaction sees what that transaction has written. On a server, a failed statement can end the whole transaction, so this is worth asking after each text.

The transaction then writes '再改', and the test ends it in both ways. In the first round the scope ends without Commit, and the documents must be what they were before the transaction began. In the second round it commits, and the row must hold '再改'. The rollback round comes first, so that the original row is still there when it is compared. If a refusal had silently ended the transaction by committing it, the rollback round would find a changed description.

Texts that would end the transaction deserve a test of their own, and only on the server. The Database class there promises that a statement that is no query is refused before anything of the text runs, so Commit, Rollback and the like must fail with EWriteRefused even when there is a real transaction for them to end. For SQLite the documented refusals name changes of data or schema, attaching a database and setting a pragma. I therefore do not assert a particular exception for transaction commands there.

Consider the text "Commit" after the update to '改'. A check from inside the same session would not be enough, since it reads '改' whether the change is committed or not. The second session, victim_, tells the two apart: while the transaction is open it has to read the old description, and only after transaction.Commit() does it read '改'. For "Rollback" the inside view is the useful one, because ServerState() would then show the old description instead of '改'.

CommittedDescription() has to qualify the table with the schema's name. The test's own schema is put on the search path of db_ only, and victim_ is a separate connection made from the connection string. Name() already gives that schema, so the qualified query is simple to build. The read does not wait for the open transaction, because PostgreSQL lets a plain SELECT read the last committed version of a row while another session updates it.

ServerState() can be used inside the transaction as it stands. It counts the session's advisory locks, and a writing transaction holds the writer lock from its start, so the count differs from the one outside. The test takes its reference state after the transaction has begun and written, so the lock is in both sides of every comparison. If a text ended the transaction, that lock would go with it and the comparison would fail for this reason too.

None of this changes what the existing tests ask for. The loops over both sessions visit them in the same order, server first and then SQLite. The comments need to follow, though: the opening comment should mention plain writes and the open transaction, and the fixture's comment should say that the second session also shows what is committed. Each new check of a refused text carries a trace with the text, and the tests that run on both engines name the engine too, so a failure can be read without a debugger.

@@ -2,7 +2,9 @@
 // found around reading on the server is refused there (EWriteRefused), on
 // SQLite it fails or only reads, and on neither does anything of the text
 // take effect; what only reads still works, the plug-in's own queries among
-// it.
+// it. A plain write is refused as one (EWriteRefused) on both engines, and a
+// refusal inside the caller's open transaction leaves that transaction open,
+// with what it wrote.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,10 +28,21 @@
   return text;
 }
 
+// Writes that both engines read alike, with nothing hidden about them:
+// alone, and behind a query that would already have given the rows.
+const char* const kPlainWrites[] = {
+    "Insert into RIS_DOC(ID,LABDOC_ID,DocType,DESCS) Values(2,1,'1','改')",
+    "Update RIS_DOC Set DESCS='拒' Where ID=1",
+    "Delete From RIS_DOC Where ID=1",
+    "Select 1 as a Delete From RIS_DOC",
+    "Select ID From RIS_DOC; Update RIS_DOC Set DESCS='拒'",
+};
+
 // The host's schema with a document on the server (the test's own schema)
 // and in an SQLite file, and a second session on the server for texts that
-// would end or signal it. On the server as its superuser: what a read-only
-// query refuses, it refuses to a login that may do everything else.
+// would end or signal it, which also sees what the first has committed. On
+// the server as its superuser: what a read-only query refuses, it refuses to
+// a login that may do everything else.
 class ReadOnlyQueryTest : public testing::ServerTest {
  protected:
   std::string Login() const override { return rt::testing::kSuperuserLogin; }
@@ -38,7 +51,7 @@
     if (HasFatalFailure()) return;
     schema::Prepare(db_->Link());
     sqlite_.emplace(folder_.File("labdocs.db"));
-    for (DataSession* db : {static_cast<DataSession*>(&*db_), static_cast<DataSession*>(&*sqlite_)})
+    for (DataSession* db : Sessions())
       db->Execute("Insert into RIS_DOC(ID,LABDOC_ID,DocType,DESCS) Values(1,1,'1','实验室安全手册;第一版') "
                   "Insert into DB_FILE_STORAGE(LABDOC_ID,FILE_NAME) Values(1,'手册.txt')");
     victim_.emplace(Conninfo());
@@ -85,7 +98,17 @@
             .rows.at(0)
             .at(0));
   }
-  Rows SqliteState() { return sqlite_->Query("Select ID, DESCS From RIS_DOC Order by ID").rows; }
+  // The documents as a session sees them, its open transaction included.
+  static Rows Documents(DataSession& db) { return db.Query("Select ID, DESCS From RIS_DOC Order by ID").rows; }
+  Rows SqliteState() { return Documents(*sqlite_); }
+  // The document's description as the server's other session sees it: what
+  // is committed. That session's search path does not name the schema.
+  Value CommittedDescription() {
+    return victim_->QueryBound("SELECT DESCS FROM " + Name() + ".RIS_DOC WHERE ID = 1", {}).rows.at(0).at(0);
+  }
+
+  // Both engines' sessions, the server's first.
+  std::vector<DataSession*> Sessions() { return {&*db_, &*sqlite_}; }
 
   rt::testing::TestFolder folder_;
   std::optional<rt::sqlite::Database> sqlite_;
@@ -160,6 +183,62 @@
   EXPECT_EQ(sqlite_->Execute("Update RIS_DOC Set DESCS='改' Where ID=1"), 1);
 }
 
+TEST_F(ReadOnlyQueryTest, PlainWritesAreRefusedOnBothEngines) {
+  for (DataSession* db : Sessions()) {
+    const Rows before = Documents(*db);
+    for (const char* text : kPlainWrites) {
+      SCOPED_TRACE(rt::testing::EngineName(db->Kind()) + ": " + text);
+      EXPECT_THROW(db->QueryReadOnly(text), EWriteRefused);
+      EXPECT_EQ(Documents(*db), before);
+    }
+  }
+}
+
+TEST_F(ReadOnlyQueryTest, ARefusalLeavesAnOpenTransactionAsItWas) {
+  const Rows first = {{std::int64_t{1}, std::string("改")}};
+  const Rows second = {{std::int64_t{1}, std::string("再改")}};
+  for (DataSession* db : Sessions()) {
+    const Rows before = Documents(*db);
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(rt::testing::EngineName(db->Kind()) + (commit ? ", committed" : ", rolled back"));
+      {
+        Transaction transaction(*db);
+        EXPECT_EQ(db->Execute("Update RIS_DOC Set DESCS='改' Where ID=1"), 1);
+        for (const char* text : kPlainWrites) {
+          SCOPED_TRACE(text);
+          EXPECT_THROW(db->QueryReadOnly(text), EWriteRefused);
+          // A query that only reads still runs, and sees what was written.
+          EXPECT_EQ(db->QueryReadOnly("Select ID, DESCS From RIS_DOC Order by ID").rows, first);
+        }
+        EXPECT_EQ(db->Execute("Update RIS_DOC Set DESCS='再改' Where ID=1"), 1);
+        if (commit) transaction.Commit();
+      }
+      EXPECT_EQ(Documents(*db), commit ? second : before);
+    }
+  }
+}
+
+TEST_F(ReadOnlyQueryTest, EndingTheCallersTransactionIsRefusedOnTheServer) {
+  const char* const texts[] = {
+      "Commit", "End", "Rollback", "Abort", "Prepare Transaction 'x'",
+      "Select 1; Commit; Delete From RIS_DOC", "Select 1; Rollback",
+      "Set Transaction Read Write; Delete From RIS_DOC; Commit",
+  };
+  const Value committed = CommittedDescription();
+  Transaction transaction(*db_);
+  EXPECT_EQ(db_->Execute("Update RIS_DOC Set DESCS='改' Where ID=1"), 1);
+  // Taken inside the transaction: its writer lock counts among the locks.
+  const std::string inside = ServerState();
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(db_->QueryReadOnly(text), EWriteRefused);
+    EXPECT_EQ(ServerState(), inside);
+    EXPECT_EQ(CommittedDescription(), committed);
+  }
+  transaction.Commit();
+  EXPECT_EQ(CommittedDescription(), Value(std::string("改")));
+}
+
 TEST_F(ReadOnlyQueryTest, WhatOnlyReadsStillWorks) {
   struct Case {
     const char* text;
@@ -183,7 +262,7 @@
       {"Select 1 as a Select 2 as b", {{std::int64_t{1}}}},
       {"Select 3 as a; Select count(*) From RIS_DOC", {{std::int64_t{3}}}},
   };
-  for (DataSession* db : {static_cast<DataSession*>(&*db_), static_cast<DataSession*>(&*sqlite_)}) {
+  for (DataSession* db : Sessions()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(rt::testing::EngineName(db->Kind()) + ": " + c.text);
       EXPECT_EQ(db->QueryReadOnly(c.text).rows, c.rows);
